Every test in the slicing suite repeats the same two setup calls, which only work in one order, and then fetches the cutting controller for itself. If the tomato never arms its strokes, the test still carries on. Only one of the four tests checks the controller before using it, so in the others one clear failure can turn into a crash. Getting to the armed strokes should be a single step that ends the test when it fails. The test of alternating interact and touch taps should state its repeated tap check once. All present checks stay.

All four tests in the SlicingTest fixture begin in the same way. They call SetUpTomato with a piece count, then StepToStrokes, and then reach for tomato->Cutting(). The two calls are never used apart, yet their order matters: StepToStrokes reads the tomato pointer that SetUpTomato fills in. Today that rule is kept only by a sentence in the comment at the top of the file. A rule that every caller has to follow in the same way belongs in the code, so one helper should do both steps.

The second weakness is what happens when the setup goes wrong. StepToStrokes steps at most 200 times and then asserts that the tomato is in WaitSlicingFinish. Its own comment admits that the ASSERT leaves only the helper and that the calling test goes on with its next line. The five-piece stroke test then asserts that the cutting controller is not null, but the other three tests dereference the pointer without a check.

Take a tomato that stays in LookAtObject as an example. With the present lines, the loop runs its 200 steps, ASSERT_EQ records a fatal failure and StepToStrokes returns. In the quick-taps test, the next lines store tomato->Cutting() and call CurrentSlice() on it. If the pre-cut copy has not been made by then, which is probable in that state, the pointer is null and the test program probably crashes, hiding the useful message. With the new lines, the same 200 steps end in the same recorded failure, and the test stops at its setup line.

I fold the stepping into SetUpStrokes(int pieces), which calls SetUpTomato itself, runs the same bounded loop, makes the same state assertion, and then stores the controller in a fixture member called cutting. The null check moves there from the five-piece stroke test, so it now covers each test. I keep SetUpTomato as a separate function, because it has its own closing condition, with the gripper in Release, and merging the two bodies would make one long function that is harder to follow.

Moving the null check into a helper would weaken it if the test simply carried on afterwards. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, the googletest macro meant for helpers that contain ASSERTs. I considered having the helper return the controller instead, but a function that returns a value cannot use ASSERT, and every caller would need its own null check again. A member also fits the fixture, which already keeps board, tomato and knife as plain pointers for the tests.

The name cutting is deliberate. The test bodies already use it for their local variable, so the checks below the setup read exactly as before once the local declarations go. The camera test is the exception, since it calls tomato->Cutting() twice inline. It now uses the member, and it still expects FirstToLast and an index of 0 for its three pieces.

The interact test has a repetition of its own. It writes out invoke, compare and wait by hand for three taps, with the offsets first - 1, first - 2 and first - 3 typed in. I turn that into a loop over Interact, Touch and Interact, with a counter that supplies both the offset and the failure message. For a starting index of 3, the present lines expect 2, 1 and 0 after the three taps, and the loop expects the same values in the same order. The counter in the message matters because all three comparisons now share one source line.

Two small things differ in that loop. The present lines check only Interact() for null, whereas the loop checks the action of every tap, Touch() included. The loop also waits 0.35 s after the last tap, where the present test ends at once. That wait is harmless, since no check follows it and the same wait already follows the first two taps. A swing takes 0.15 s each way, so 0.35 s still outlasts a complete stroke. Fetching the three action pointers before the first tap should be safe, since they probably belong to the swipe area, which nothing in the test replaces between taps.

I leave the quick-taps test written out after its setup line. Its waits are 0.1 s and 0.25 s, and the second tap is meant to change nothing, so a shared tap-and-wait helper would hide the very timing it is about. The top comment has to change as well, because it names StepToStrokes and explains the call order. It now says that SetUpStrokes does the whole sequence and that the test only steps time and sends taps from there.

The suite itself is what should pin this down, so I add no new case. Every existing expectation has to keep its value: the single completed stage after setup, four strokes for five pieces, the falling index in the two tap tests, and the stroke direction with a camera. What still has to be checked is a full run of these four tests, above all the interact test with its extra wait at the end.

@@ -2,9 +2,8 @@
  * Takes a held tomato from its release over the cutting board through the knife strokes to the
  * freed slices, checking stage reports, gripper state and the stroke index on the way. The fixture
  * builds the pre-cut copy, the whole food, the knife and the registry, then puts the gripper
- * through grab and release by direct calls. From there a test only steps time and sends taps.
- * SetUpTomato has to run before StepToStrokes, which reads the tomato and waits for the state in
- * which taps count as strokes.
+ * through grab and release by direct calls and steps until taps count as strokes. SetUpStrokes
+ * does all of that in one call, and from there a test only steps time and sends taps.
  */
 #include "food/SliceableFoodObject.h"
 
@@ -113,29 +112,31 @@
     gripPoint->SetState(State::Release);
   }
 
-  // Steps until the tomato has taken the knife and armed its strokes.
-  void StepToStrokes() {
+  // Sets up the tomato and steps until it has taken the knife and armed its strokes; `cutting` is
+  // set from then on. The ASSERTs leave only this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.
+  void SetUpStrokes(int pieces) {
+    SetUpTomato(pieces);
     // The limit of 200 steps turns a tomato that never gets ready into a failed assertion instead
-    // of an endless loop. The ASSERT leaves only this helper; the calling test goes on with its
-    // next line.
+    // of an endless loop.
     for (int i = 0; i < 200 && tomato->GetState() != FoodState::WaitSlicingFinish; ++i) Step(1, kDt);
     ASSERT_EQ(tomato->GetState(), FoodState::WaitSlicingFinish);
+    cutting = tomato->Cutting();
+    ASSERT_NE(cutting, nullptr);
   }
 
   PointRelease* board = nullptr;
   SliceableFoodObject* tomato = nullptr;
   Knife* knife = nullptr;
+  ControllerCutting* cutting = nullptr;
 };
 
 TEST_F(SlicingTest, FivePiecesTakeFourStrokesAndEachFreedSliceIsPushedOnce) {
-  SetUpTomato(5);
-  StepToStrokes();
+  ASSERT_NO_FATAL_FAILURE(SetUpStrokes(5));
   EXPECT_EQ(recorder->completed, std::vector<Stage>{Stage::PlaceTomatoOnBoard});
   EXPECT_EQ(tomato->TaskForThisObject(), Stage::SliceTomato);
   EXPECT_EQ(gripPoint->state(), State::Release) << "the gripper holds on until the cutting ends";
   EXPECT_TRUE(target->body()->IsKinematic());
-  ControllerCutting* cutting = tomato->Cutting();
-  ASSERT_NE(cutting, nullptr);
   // Four cuts separate five pieces, so the count of strokes is one less than the count of slices.
   EXPECT_EQ(cutting->NumSlice(), 4);
   EXPECT_EQ(cutting->GetStateMove(), ControllerCutting::StateMove::LastToFirst) << "no camera: last to first";
@@ -163,9 +164,7 @@
 }
 
 TEST_F(SlicingTest, TwoQuickTapsMakeOneStrokeAndALaterTapTheNext) {
-  SetUpTomato(5);
-  StepToStrokes();
-  ControllerCutting* cutting = tomato->Cutting();
+  ASSERT_NO_FATAL_FAILURE(SetUpStrokes(5));
   // Without a camera the strokes go from last to first, so the index counts down. The tap at 0.1 s
   // falls into the running stroke and changes nothing, while the one at 0.35 s takes the index to
   // first - 2.
@@ -182,21 +181,18 @@
 TEST_F(SlicingTest, WhileTheKnifeIsOutAnInteractTapIsAStrokeAsATouchIs) {
   Node("Swipe").AddComponent<ControllerSwipe>();
   Node("Hand").AddComponent<ControllerHand>();
-  SetUpTomato(5);
-  StepToStrokes();
-  ControllerCutting* cutting = tomato->Cutting();
-  ASSERT_NE(ControllerHand::Interact(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetUpStrokes(5));
   // Three taps arrive by alternating routes, 0.35 s apart so that none falls into the stroke
   // before it, and each lowers the index by one.
   const int first = cutting->CurrentSlice();
-  ControllerHand::Interact()->Invoke();
-  EXPECT_EQ(cutting->CurrentSlice(), first - 1);
-  StepSeconds(0.35f, kDt);
-  ControllerHand::Touch()->Invoke();
-  EXPECT_EQ(cutting->CurrentSlice(), first - 2);
-  StepSeconds(0.35f, kDt);
-  ControllerHand::Interact()->Invoke();
-  EXPECT_EQ(cutting->CurrentSlice(), first - 3);
+  int taps = 0;
+  for (auto* tap : {ControllerHand::Interact(), ControllerHand::Touch(), ControllerHand::Interact()}) {
+    ++taps;
+    ASSERT_NE(tap, nullptr) << "tap " << taps;
+    tap->Invoke();
+    EXPECT_EQ(cutting->CurrentSlice(), first - taps) << "after tap " << taps;
+    StepSeconds(0.35f, kDt);
+  }
 }
 
 TEST_F(SlicingTest, TheEndNearerTheCameraStartsTheStrokesFirstToLast) {
@@ -208,11 +204,10 @@
   cam->SetLocalPosition(Vec3(0, 0.95f, 0) + right * 5.0f);
   cam->AddComponent<Camera>().isMain = true;
   Wake(scene(), std::move(cam));
-  SetUpTomato(3);
-  StepToStrokes();
-  EXPECT_EQ(tomato->Cutting()->GetStateMove(), ControllerCutting::StateMove::FirstToLast);
+  ASSERT_NO_FATAL_FAILURE(SetUpStrokes(3));
+  EXPECT_EQ(cutting->GetStateMove(), ControllerCutting::StateMove::FirstToLast);
   // In this direction the index starts at 0, and no stroke has been made yet.
-  EXPECT_EQ(tomato->Cutting()->CurrentSlice(), 0);
+  EXPECT_EQ(cutting->CurrentSlice(), 0);
 }
 
 }  // namespace
